An API client that asks for the grid's share columns has to pack their names into one comma-separated text. If it sends `gridColumns` as a JSON list, its names are lost. A list of names should work like the same names in a text, and an empty list should mean no share columns. A list holding anything but texts should be refused as a usage error.

The `gridColumns` member goes straight through `toString()` into `GridShareColumns::parse`. `toString()` on a JSON array gives an empty text, so the parser never sees the names the client sent. If the parser accepts an empty text, the run goes ahead without the columns. If it rejects one, the client reads a `gridColumns` message that quotes an empty name. Neither outcome tells the client that the list form is the problem, although a list is the natural JSON shape for several names.

I want to turn the member into the text the parser already takes, and leave the judgement of names where it is. A small helper beside the other private ones, `shareColumnsText`, returns `toString()` for anything that is not an array and joins the items of an array with commas. The alternative is to set the flags of `GridShareColumns` from each item here, but that would repeat the known names in a second place, and the two could drift apart. With the join, an unknown name in a list still gets the existing refusal, which quotes the bad name and lists the valid ones.

For `"gridColumns": ["share", "class"]`, the parser receives an empty text today. With the helper it receives `share,class`, exactly what a client sending the text `"share,class"` gives it. For `["share", 5]`, the parser also receives an empty text today. Here the helper gives no value, and the answer is a usage refusal saying that `gridColumns` is a text or a list of texts. Dropping the 5 silently would hide a client's mistake, and writing it out as a name would only produce a more roundabout refusal.

The empty list needs its own rule. A client that builds the list from a user's choices sends `[]` when nothing is chosen, and that plainly asks for no share columns. Joined, it would be an empty text, and the result would depend on how the parser treats one. I therefore skip the parsing for an empty array, so `request.gridShare` keeps its default, in which all three flags are false. An empty text is a different input and still goes to the parser as before, as does a number or an object, which `toString()` reads as empty. An item that itself holds a comma, such as `["share,class"]`, counts as two names after the join; I see no harm in that, since the same text is valid on its own.

The signature of `runApi` stays as it is, and the helper keeps no state, so parsing the same body twice still gives the same run, which the fuzz target relies on. A test should check that `["share", "class"]` and `"share,class"` give equal `gridShare` values, that `[]` gives a run with no share columns, that `["share", 5]` is refused with status 400 and reason `usage`, and that an unknown name in a list is quoted in the refusal.

@@ -11,6 +11,7 @@
 #include "core/utils.h"
 #include "server/accounts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -52,6 +53,23 @@
     r.open = open;
     r.refusal = Refusal{status, reason, message};
     return r;
+}
+
+// The names of share columns as GridShareColumns::parse() takes them, separated by commas. They
+// are given as such a text already or as a JSON list of texts; a list with an item of another type
+// gives no value. Any other JSON type reads as an empty text.
+std::optional<QString> shareColumnsText(const QJsonValue &given)
+{
+    if (!given.isArray())
+        return given.toString();
+    QStringList names;
+    const QJsonArray items = given.toArray();
+    for (const auto &item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        names << item.toString();
+    }
+    return names.join(u',');
 }
 
 // Applied by both ways of signing in before a name is passed on. The length is counted in UTF-16
@@ -325,9 +343,16 @@
         if (request.linesSalesperson.isEmpty())
             return usage(QStringLiteral("lines-csv and lines-xlsx need \"lines\": the salesperson's code"));
     }
-    if (o.contains(QStringLiteral("gridColumns"))) {
+    // An empty list asks for no share columns, which is the request's default, so there is nothing
+    // to parse.
+    const QJsonValue shares = o.value(QStringLiteral("gridColumns"));
+    const bool emptyList = shares.isArray() && shares.toArray().isEmpty();
+    if (o.contains(QStringLiteral("gridColumns")) && !emptyList) {
+        const auto names = shareColumnsText(shares);
+        if (!names)
+            return usage(QStringLiteral("gridColumns is a text or a list of texts"));
         QString bad;
-        const auto columns = GridShareColumns::parse(o.value(QStringLiteral("gridColumns")).toString(), &bad);
+        const auto columns = GridShareColumns::parse(*names, &bad);
         if (!columns)
             return usage(QStringLiteral("gridColumns: %1 is none of %2")
                              .arg(givenTextExcerpt(bad), GridShareColumns::names().join(QStringLiteral(", "))));
